Call-backs inside a combined action should be able to run that action again, or stop it, on the node it is on. Today a call-back late in a sequence that starts the sequence again makes it resume at the wrong child, and can even loop without end. A spawn that a call-back stops or starts again still steps its remaining children in the same tick. Wanted: after a restart, the new run begins cleanly with the next tick. After a stop, no further children are stepped. Running a sequence, spawn or repeat again on its node should first end the interrupted run, so a half-finished blink does not leave the node hidden.

The trouble starts in `SceneSequence::step()`. After `current.step(remaining)` it looks at whether the child is done, stops it, and then looks for a cleared target. That covers a call-back that stops the sequence, but not one that starts it again. In that case `startWithTarget()` has set `index_` back to 0 while the loop is still inside a later child. The target is not null, so the loop reaches `++index_` as if nothing had happened.

Take a sequence of a 1 second delay and a call-back that starts the sequence again, stepped by 1.2. The delay leaves about 0.2 and the call-back runs at index 1. The restart sets `index_` to 0, `++index_` makes it 1 again, and the call-back is started and stepped a second time. If it always restarts, this `while` loop never ends. With the call-back at index 2 instead, the new run would resume at index 1 and skip its first child. Under the new lines the step remembers index 1, finds `index_` at 0 and answers 0. The delay stays freshly started, so a following step of 0.5 takes it to 0.5 seconds.

I compare with `index_ < index` because a restart is what moves the index backwards, and this needs no extra member. A restart made while the first child is running does not change the index, but it also restarts that child. The child is then no longer done, and the existing `isDone()` check returns 0. I keep the comparison next to the null target check, after `current.stop()`, so the finished child is still released in the ordinary way.

`SceneSpawn::step()` has no check of this kind at all. If the first child is a call-back that stops the spawn, the loop still steps the second one, and a plain function there probably still gets called although the action is over. After a restart, `elapsed_` is 0 but the later children receive the old `dt`. With a step of 1.2, a move further down the list would be 1.2 seconds into a run that the spawn itself counts as 0 seconds old. The new lines remember the elapsed time and the node before the loop, and return 0 when the time has fallen or the node has changed.

For the stop case I compare the target with the one at the beginning of the step rather than with null. A spawn that was started without a node therefore keeps stepping its children as it does now. If both the old and the new elapsed time are 0, the restart goes unnoticed, but then `dt` was not positive and the remaining children merely take an empty step in the new run. One visible consequence is that a spawn stopped by its last child now answers 0 and does not mark itself done, which matches what a stopped sequence does.

Nesting needs one more piece. When an outer sequence is restarted, only its first child is started, so an inner container at a later index would keep its target and carry on with its old run. Ending the interrupted run at the top of `startWithTarget()` clears the targets down the tree, and the inner container then notices it. This also helps blinks, because `SceneBlink` restores the visibility when stopped. Without that, restarting a container during a hidden half would capture "hidden" as the visibility to go back to.

I end the old run only when the new node is the one the action still holds. The action manager starts actions with `startWithTarget(&target)`, and I have not checked whether it stops them when a node is destroyed. Calling `stop()` for a different, older node could then touch a node that is gone. A small shared helper serves the sequence, the spawn and the repeat, and it avoids the clash between the `target` parameter and the `target()` accessor.

Tests should pin down a sequence whose last call-back restarts it, checking that the call-back runs once per completed delay. They should also cover the same thing with the call-back in a nested sequence, and a spawn whose first call-back stops it while a second one counts its calls. A last case restarts a sequence during the hidden half of a blink and expects the node to be visible at the end.

@@ -178,8 +178,23 @@
         }
 }
 
+namespace {
+
+// Ends the run a container is still in when it is started again on the same node. The children let
+// go first, so a blink restores the visibility before the new run captures it, and a nested
+// container that is in mid-step finds its target cleared. A different node is left alone: the old
+// one may be gone by now.
+void endInterruptedRun(SceneAction& action, const SceneNode* target)
+{
+    if (target != nullptr && action.target() == target)
+        action.stop();
+}
+
+} // namespace
+
 void SceneSequence::startWithTarget(SceneNode* target)
 {
+    endInterruptedRun(*this, target);
     SceneAction::startWithTarget(target);
     index_ = 0;
     if (!actions_.empty())
@@ -192,13 +207,17 @@
 {
     float remaining = dt;
     while (index_ < actions_.size()) {
-        SceneAction& current = *actions_[index_];
+        const std::size_t index = index_;
+        SceneAction& current = *actions_[index];
         remaining = current.step(remaining);
+        // Also the way out when a call-back in the first child started the sequence again, since
+        // that child is then at its beginning.
         if (!current.isDone())
             return 0;
         current.stop();
-        // A call-back may have stopped the whole sequence.
-        if (target() == nullptr)
+        // A call-back may have stopped the whole sequence, or started it again, which sets the
+        // index back. The new run begins with the next step.
+        if (target() == nullptr || index_ < index)
             return 0;
         // Each child starts only when its turn comes, so it captures the node as the earlier ones
         // left it.
@@ -226,6 +245,7 @@
 
 void SceneSpawn::startWithTarget(SceneNode* target)
 {
+    endInterruptedRun(*this, target);
     SceneAction::startWithTarget(target);
     elapsed_ = 0;
     done_ = false;
@@ -238,16 +258,25 @@
     if (done_)
         return dt;
     elapsed_ += std::max(dt, 0.0f);
+    const float elapsed = elapsed_;
+    const SceneNode* const node = target();
     bool allDone = true;
     for (auto& action : actions_) {
         if (action->isDone())
             continue;
         // The child's left-over is ignored; the spawn works out its own from the longest duration.
         action->step(dt);
+        // A call-back started the spawn again, which sets the time back. This dt belongs to the
+        // old run, so the other children must not get it.
+        if (elapsed_ < elapsed)
+            return 0;
         if (action->isDone())
             action->stop();
         else
             allDone = false;
+        // A call-back stopped the whole spawn.
+        if (target() != node)
+            return 0;
     }
     if (!allDone)
         return 0;
@@ -266,6 +295,7 @@
 
 void SceneRepeatForever::startWithTarget(SceneNode* target)
 {
+    endInterruptedRun(*this, target);
     SceneAction::startWithTarget(target);
     if (action_)
         action_->startWithTarget(target);
